The Options dialog tests cover what OK and Annuler do only in part. No test presses OK after the hue slider has moved. The Annuler test checks the hue but not typed sizes or the settings file. No test enters a size that the dialog must refuse. A regression that loses the listener's colour, applies a cancelled size or accepts a bad one would pass unnoticed.

Please cover these outcomes on the window, the settings record and the saved file. Also check the saved height and look where OK is already tested, and the limits of a size field.

The dialog makes a simple promise: except for the size when the look is switched on, its fields are only proposals until OK, OK applies and saves them, and Annuler drops them. The tests check parts of that promise in separate places. The Annuler test moves the slider to 250, rejects the dialog, and looks at the menu bar's hue and `m_settings.skinHue`. It says nothing about the size fields or about `Sonalto.ini`, so a dialog that wrote a typed width on Annuler would still pass.

The opposite direction is missing altogether. The slider recolours the frame at once, before any OK, so a correct colour on screen does not show that the hue has been stored. If OK forgot to copy the hue into the settings record, the frame would look right until the next start, and no present check would notice. I consider this the most important gap, because the preview hides the fault.

Refused sizes are the third gap. As I know `OptionsModel`, its `accept` returns false when a size field is bad, leaves everything unapplied, and reports the id of the field, 1003 for the height or 1002 for the width. `parseSize` accepts an integer from 0 to 10000. The tests type only acceptable sizes, so nothing exercises the path where the dialog has to stay open.

Most of these checks need to read a value back from the settings file. Today the default-size test does this inline, with a `Profile`, a `load` and two `get` calls. Repeating that block in each test would bury the intent, so I put it in a fixture method, `savedValue`, and let the default-size test use it too. A method that returns a string cannot use `ASSERT_TRUE`, so the load is checked with `EXPECT_TRUE`. A missing file still fails the test, and the comparison that follows then fails as well, because the returned value is empty.

The second helper, `typeInto`, fills a line edit by its numeric id. It asserts that the control exists and really is a `QLineEdit` before touching it. I keep it in the fixture beside `savedValue`, because both serve only these dialog tests. The one existing `setText` call in the look-ticking test works as it is, so I leave it alone.

In the default-size test I keep the width and look checks and add the saved height. The dialog has already shown 288 in control 1003 before OK, so `Hauteur` must be 288 in the file, next to 251 for `Largeur`. This holds with and without the look, since the plain frame's smaller outer size does not change the saved width either.

For Annuler, I type 300 and 340 into the width and height after moving the slider, then click control 2. The hue must return to 96 as before. The frame must also still measure 251 by 288, the record must still hold 251 and 288, and the file must still give 251 for the width and 96 for the hue. Reading the file here relies on the main window saving its settings while it is created, which is one of its documented creation steps.

The new OK test starts from the same stored hue of 96 and moves the slider to 250. Before OK, both the record and the file must still hold 96, which separates the preview from the stored value. After OK, the menu bar must show a hue near 250, the record must hold 250 and `Couleur du skin` must read 250. With the present tests, an OK that left 96 in the record would go unseen; with this one, the record and file checks after OK fail on it.

The same test then opens a second dialog. Its slider must start at 250, and after a move to 40 Annuler must bring back 250 rather than 96. This guards against an Annuler that restores a hue remembered from an earlier moment instead of the one now stored. The Annuler test alone cannot tell these apart, because in it the initial hue and the stored hue are the same number.

In the look-ticking test I add the file to what is checked after two of the OK clicks. With the look on and 280 typed, the file must give `True` and 280. After the look is unticked and OK is clicked again, it must give `False`. The record and the frame size are already checked there, but a save that went missing would show up only at the next start.

The refusal test runs without the plug-in, so the default frame is plain and measures 249 by 284. For each case it types 280 and 320, then overwrites one field with either `abc` or an empty text. Take `abc` in control 1002: the click on OK must leave the dialog visible and not accepted, and the frame, record and file must keep the default size. The height of 320 is valid in that case, so its absence from the record shows that a refusal applies nothing at all, rather than only skipping the bad field. I show the dialog first, because checking that it stays open means little for a dialog that was never visible.

After each refused click, I also call `accept` on the dialog's model directly and check the reported field id. The model probably still holds the texts that the click read from the controls. I prefer this to checking keyboard focus, which can depend on the platform the tests run on. I leave the message that accompanies a refusal unchecked, since its text is not something these tests establish. Each case spoils one field only, because which of two bad fields is reported first is not a rule worth fixing here.

The same dialog must recover. Once 280 and 320 are typed again, OK has to accept and close it, the frame has to become 278 by 316, and the file has to hold 280 and 320. The 2 and 4 pixels of difference are the ones the look-ticking test already expects for a plain frame of that size, so this adds no new assumption about the layout.

For the numeric limits I test `parseSize` itself rather than type more texts into the dialog. Its answer for 0, 288 and `kMaxSize` must be the number, and for an empty text, `abc`, -1 and 10001 there must be no value. Accepting 0 or 10000 through OK would resize a real window to an extreme size, where the window system could interfere with the result. I leave out mixed texts such as a number followed by letters, because the documented rule does not clearly settle them. None of this needs a change to the dialog or to the frame.

@@ -73,6 +73,22 @@
     {
         ReleaseSkin();
         ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // The value of a key of the player's own section, read afresh from the settings file.
+    std::string savedValue(const char* key) const
+    {
+        Profile saved;
+        EXPECT_TRUE(saved.load(m_install.path() + kSettingsFileName));
+        return saved.get("Sonalto", key);
+    }
+
+    // Replaces the text of one of the dialog's edits.
+    static void typeInto(const OptionsDialog& dialog, int id, const char* text)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(dialog.control(id));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromLatin1(text));
     }
 
     // The look plug-in installed beside the programs.
@@ -123,10 +139,9 @@
         EXPECT_TRUE(frame.isVisible());
         EXPECT_TRUE(m_prompt.shown.empty());
         // Saved at once.
-        Profile saved;
-        ASSERT_TRUE(saved.load(m_install.path() + "Sonalto.ini"));
-        EXPECT_EQ(saved.get("Sonalto", "Largeur"), "251");
-        EXPECT_EQ(saved.get("Sonalto", "Skin"), c.skin ? "True" : "False");
+        EXPECT_EQ(savedValue("Largeur"), "251");
+        EXPECT_EQ(savedValue("Hauteur"), "288");
+        EXPECT_EQ(savedValue("Skin"), c.skin ? "True" : "False");
     }
 }
 
@@ -196,10 +211,48 @@
     slider->setValue(250);
     EXPECT_TRUE(hueNear(menuBarHue(frame), 250));
     EXPECT_TRUE(hueNear(shownHue(dialog), 250));
+    // Sizes typed before it are dropped with the hue.
+    typeInto(dialog, 1002, "300");
+    typeInto(dialog, 1003, "340");
     click(dialog.control(2));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(hueNear(menuBarHue(frame), 96));
     EXPECT_EQ(m_settings.skinHue, 96);
+    EXPECT_EQ(frame.size(), QSize(251, 288));
+    EXPECT_EQ(m_settings.width, 251);
+    EXPECT_EQ(m_settings.height, 288);
+    EXPECT_EQ(savedValue("Largeur"), "251");
+    EXPECT_EQ(savedValue("Couleur du skin"), "96");
+}
+
+TEST_F(OptionsDialogTest, okAfterTheSliderStoresTheNewHue)
+{
+    installPlugin();
+    m_settings.skin = true;
+    m_settings.skinHue = 96;
+    CMainFrame frame(m_settings, m_install.path(), &m_prompt, &m_engine);
+    OptionsDialog dialog(frame.host(), &frame);
+    auto* slider = qobject_cast<QSlider*>(dialog.control(1062));
+    ASSERT_NE(slider, nullptr);
+    // The preview alone stores nothing.
+    slider->setValue(250);
+    EXPECT_EQ(m_settings.skinHue, 96);
+    EXPECT_EQ(savedValue("Couleur du skin"), "96");
+    click(dialog.control(1));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(hueNear(menuBarHue(frame), 250));
+    EXPECT_EQ(m_settings.skinHue, 250);
+    EXPECT_EQ(savedValue("Couleur du skin"), "250");
+
+    // The next dialog starts from the new hue, and its Annuler comes back to it, not to 96.
+    OptionsDialog again(frame.host(), &frame);
+    slider = qobject_cast<QSlider*>(again.control(1062));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value(), 250);
+    slider->setValue(40);
+    click(again.control(2));
+    EXPECT_TRUE(hueNear(menuBarHue(frame), 250));
+    EXPECT_EQ(m_settings.skinHue, 250);
 }
 
 TEST_F(OptionsDialogTest, tickingTheLookWithAndWithoutThePlugin)
@@ -239,6 +292,8 @@
     click(dialog.control(1));
     EXPECT_TRUE(m_settings.skin);
     EXPECT_EQ(frame.size(), QSize(280, 320));
+    EXPECT_EQ(savedValue("Skin"), "True");
+    EXPECT_EQ(savedValue("Largeur"), "280");
 
     // Unticked again: the look comes off every window.
     OptionsDialog again(frame.host(), &frame);
@@ -248,8 +303,59 @@
     EXPECT_FALSE(SkinApplied(&frame));
     EXPECT_FALSE(SkinApplied(&again));
     click(again.control(1));
+    EXPECT_EQ(savedValue("Skin"), "False");
     EXPECT_FALSE(m_settings.skin);
     EXPECT_EQ(frame.size(), QSize(278, 316));
+}
+
+TEST_F(OptionsDialogTest, refusedSizeKeepsTheDialogOpenAndAppliesNothing)
+{
+    CMainFrame frame(m_settings, m_install.path(), &m_prompt, &m_engine);
+    OptionsDialog dialog(frame.host(), &frame);
+    dialog.show();
+    struct Case {
+        int id;
+        const char* text;
+    };
+    // The other size is valid each time, and must not be applied either.
+    for (const Case& c :
+        { Case { 1002, "abc" }, Case { 1002, "" }, Case { 1003, "abc" }, Case { 1003, "" } }) {
+        SCOPED_TRACE(::testing::Message() << c.id << " holds '" << c.text << "'");
+        typeInto(dialog, 1002, "280");
+        typeInto(dialog, 1003, "320");
+        typeInto(dialog, c.id, c.text);
+        click(dialog.control(1));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // The model names the field at fault.
+        int refused = 0;
+        EXPECT_FALSE(dialog.model().accept(&refused));
+        EXPECT_EQ(refused, c.id);
+        EXPECT_EQ(frame.size(), QSize(249, 284));
+        EXPECT_EQ(m_settings.width, 251);
+        EXPECT_EQ(m_settings.height, 288);
+        EXPECT_EQ(savedValue("Largeur"), "251");
+        EXPECT_EQ(savedValue("Hauteur"), "288");
+    }
+
+    // Once corrected, the same dialog is accepted.
+    typeInto(dialog, 1002, "280");
+    typeInto(dialog, 1003, "320");
+    click(dialog.control(1));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(frame.size(), QSize(278, 316));
+    EXPECT_EQ(savedValue("Largeur"), "280");
+    EXPECT_EQ(savedValue("Hauteur"), "320");
+}
+
+TEST_F(OptionsDialogTest, sizeFieldHoldsAnIntegerUpToTheLimit)
+{
+    EXPECT_EQ(OptionsModel::parseSize("0"), 0);
+    EXPECT_EQ(OptionsModel::parseSize("288"), 288);
+    EXPECT_EQ(OptionsModel::parseSize("10000"), OptionsModel::kMaxSize);
+    for (const char* text : { "", "abc", "-1", "10001" })
+        EXPECT_FALSE(OptionsModel::parseSize(text).has_value()) << text;
 }
 
 TEST_F(OptionsDialogTest, optionsCommandOpensTheDialogFromEveryMenu)
